The focus tests mostly trust GetFocus, GetActiveWindow and the focus messages. Outside the owned-box test and the check with the program unfocused, they do not show where a typed key goes, which is what the user notices. Please also have them verify which windows receive a key after the focus moves on a click, minimize, restore, box close or refused close, and after the program loses or regains the focus. Also cover situations that have no test yet: a box opened from a box, leaving and returning while a box is open, minimizing the only window, and destroying a background or active window among unrelated ones.

The focus decides where the keyboard goes, so a focus test should end at the keyboard. The present lines do that in two places. With the owned box open, the test presses VK_SPACE and counts WM_KEYDOWN for box and main. With the program unfocused, the test presses VK_F6 and expects main to get no WM_KEYDOWN. The other cases I want to strengthen stop at GetFocus, GetActiveWindow or the WM_SETFOCUS and WM_KILLFOCUS messages, or, for the refused close, at IsWindow and the beep count.

That leaves room for a real regression. The layer reports the focus through one set of calls and probably delivers keys in a separate step. If key delivery kept using a stale window while GetActiveWindow answered correctly, the click test would still pass, although the user would be typing into the wrong window.

The two existing key checks also have a narrower flaw: Count looks at one window at a time. A key delivered to a window that the test does not ask about goes unnoticed. What I want to compare is the complete list of windows that got the key, in the order in which they got it.

So I turn Focus from an alias of WindowTest into a small class derived from it, with one helper, KeyReceivers. It clears the log, presses VK_SPACE through the desktop and returns the hwnd of every WM_KEYDOWN in the log. A derived class is needed because desk and seen are protected members of the fixture, so a free function could not reach desk. The test suite keeps the name Focus.

I considered adding a Count for WM_KEYDOWN per window to each test. That takes a clear, a press and one line per window every time, and it still misses windows nobody lists. Comparing with a vector of HWND says the same in one line. A wrong result also shows which handle got the key, not just that a count was off.

The helper has one consequence: it discards the log. Each call therefore has to come after the checks that read the messages of the preceding step. In the click test it follows both message comparisons, and in the pause test it follows the loop that walks over seen. Where a later step reads focus messages from the log again, I clear it explicitly, so that the key messages do not mix with the step of interest. A comment on the helper states this, because it is the mistake a future author would most easily make.

Take the owned box first. Today the press of VK_SPACE gives a count of 1 for box and 0 for main. Under the new check the same press gives a vector holding just box. That single comparison contains both old ones, since a second key for box or any key for main would change the vector. Nothing is loosened by replacing the three lines.

Now take the click on a while b is in front. The present lines expect WM_SETFOCUS, WM_LBUTTONDOWN and WM_LBUTTONUP for a, and WM_KILLFOCUS for b. If keys still went to b afterwards, those expectations would all hold. With the new line the helper would return b, the expected vector holds a, and the test would fail. I also click a second time, on the window that is already active: it should receive the button message but no focus message.

The nested box is the most useful missing situation. A single box has just one possible owner to return to, so it cannot tell whether the focus goes back to the direct owner or to the outermost window. With main, box and inner, and both owners disabled in turn, closing inner must give box one WM_SETFOCUS and leave main without any focus message. Closing box then does the same for main. As in the existing test, each owner is enabled before its box is destroyed, because a disabled window cannot take the focus back.

Losing the desktop's focus while a box is open deserves its own test for a similar reason. The present test has one window, so remembering the window and simply picking main would look identical. With main disabled behind box, the two differ: box should log WM_KILLFOCUS and then WM_SETFOCUS, main should log neither, and the next key should reach box.

Minimizing is covered today by two windows, where b takes over from a. I add a key press there while a is minimized and another after it is restored. I also add the case of a single window, where there is no successor: GetFocus should return nullptr and the key should reach nobody until SW_RESTORE brings the window back. I do not pin the number of messages on restore, because the existing lines only promise that the restored window becomes active.

For unrelated windows I use three: a, b and c, with c opened last and therefore active. Destroying a, which is in the background, must not disturb c, so c should see no focus message at all. Destroying c should then pass the focus to b, which becomes the top window. I leave out any expectation about the messages c gets while it is being destroyed, since no existing check settles that and it would be a guess.

Two smaller places complete the picture. After the pause test, the program has lost the desktop's focus, so GetFocus should be nullptr and a key should reach no window; this confirms that the delayed loss really took effect. In the close button test, the refused request on main beeps once, and the box should still get the keys. I press the key after the beep count, so the order of the existing checks is undisturbed.

I avoid pinning the relative order of WM_KILLFOCUS in one window and WM_SETFOCUS in another. The current checks compare one window's messages at a time, so they do not establish that order. All of this stays within the test code, with calls that the tests or their fixture already offer, so nothing in the layer has to change.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using Focus = WindowTest;
+class Focus : public WindowTest {
+ protected:
+  // Presses a key as the user and returns the windows that got it, in order: the focus is only
+  // right when the keyboard follows it. This clears the log, so check the messages of the step
+  // before first.
+  std::vector<HWND> KeyReceivers() {
+    seen.clear();
+    desk.press(VK_SPACE);
+    std::vector<HWND> out;
+    for (const Seen& s : seen)
+      if (s.msg == WM_KEYDOWN) out.push_back(s.hwnd);
+    return out;
+  }
+};
 
 std::vector<UINT> FocusMessages(const std::vector<Seen>& seen, HWND w) {
   std::vector<UINT> out;
@@ -34,9 +47,7 @@
   desk.click(main, 100, 100);
   EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 0) << "the disabled owner refuses the click";
   EXPECT_EQ(desk.beeps().size(), 1u);
-  desk.press(VK_SPACE);
-  EXPECT_EQ(Count(box, WM_KEYDOWN), 1);
-  EXPECT_EQ(Count(main, WM_KEYDOWN), 0);
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{box}));
 
   seen.clear();
   // The owner is enabled before the box goes, because a disabled window cannot take the focus back
@@ -46,6 +57,32 @@
   EXPECT_EQ(GetFocus(), main);
   EXPECT_EQ(FocusMessages(seen, main), (std::vector<UINT>{WM_SETFOCUS}));
   EXPECT_GT(desk.backend().NativeOf(main)->raised, raisedBefore) << "the layer raises the owner itself";
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{main}));
+}
+
+TEST_F(Focus, NestedBoxesGiveTheFocusBackOneLevelAtATime) {
+  HWND main = Make("main");
+  EnableWindow(main, FALSE);
+  HWND box = Make("box", main);
+  EnableWindow(box, FALSE);
+  HWND inner = Make("inner", box);
+  EXPECT_EQ(GetActiveWindow(), inner);
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{inner}));
+
+  seen.clear();
+  EnableWindow(box, TRUE);
+  DestroyWindow(inner);
+  EXPECT_EQ(GetFocus(), box);
+  EXPECT_EQ(FocusMessages(seen, box), (std::vector<UINT>{WM_SETFOCUS}));
+  EXPECT_TRUE(FocusMessages(seen, main).empty()) << "the focus goes to the direct owner";
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{box}));
+
+  seen.clear();
+  EnableWindow(main, TRUE);
+  DestroyWindow(box);
+  EXPECT_EQ(GetFocus(), main);
+  EXPECT_EQ(FocusMessages(seen, main), (std::vector<UINT>{WM_SETFOCUS}));
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{main}));
 }
 
 TEST_F(Focus, FollowsTheProgramsFocusOnTheDesktop) {
@@ -58,10 +95,25 @@
   // Both messages go to the same window: the program remembers who had the focus while it was
   // away.
   EXPECT_EQ(FocusMessages(seen, main), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{main}));
   desk.setAppFocus(false);
   seen.clear();
   desk.press(VK_F6);
   EXPECT_EQ(Count(main, WM_KEYDOWN), 0) << "keys need the focus";
+}
+
+TEST_F(Focus, AProgramThatComesBackResumesInItsOpenBox) {
+  HWND main = Make("main");
+  EnableWindow(main, FALSE);
+  HWND box = Make("box", main);
+  seen.clear();
+  desk.setAppFocus(false);
+  EXPECT_EQ(GetFocus(), nullptr);
+  desk.setAppFocus(true);
+  EXPECT_EQ(GetFocus(), box);
+  EXPECT_EQ(FocusMessages(seen, box), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_TRUE(FocusMessages(seen, main).empty()) << "the disabled owner takes no part";
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{box}));
 }
 
 TEST_F(Focus, ChangesDuringAPauseArriveAfterTheHandler) {
@@ -91,6 +143,8 @@
       EXPECT_EQ(s.depth, 0) << "not from inside the pausing handler";
     }
   }
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(KeyReceivers().empty()) << "the loss lasts after the pause";
 }
 
 TEST_F(Focus, TheTopWindowIsActiveAndMinimizedOnesAreNot) {
@@ -106,10 +160,22 @@
   // the first entry in the cleared log.
   EXPECT_EQ(Messages(a), (std::vector<UINT>{WM_SIZE, WM_KILLFOCUS}));
   EXPECT_EQ(seen[0].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{b}));
   desk.click(a, 10, 10);
   EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 0);
   ShowWindow(a, SW_RESTORE);
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{a}));
+}
+
+TEST_F(Focus, MinimizingTheOnlyWindowLeavesNoneForTheKeys) {
+  HWND main = Make("main");
+  ShowWindow(main, SW_MINIMIZE);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(KeyReceivers().empty());
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_EQ(GetFocus(), main);
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{main}));
 }
 
 TEST_F(Focus, AClickBringsAnotherOfOurWindowsForward) {
@@ -124,6 +190,27 @@
   EXPECT_EQ(Messages(a, {WM_MOUSEMOVE, WM_PAINT, WM_ERASEBKGND, WM_QUERYNEWPALETTE}),
             (std::vector<UINT>{WM_SETFOCUS, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(FocusMessages(seen, b), (std::vector<UINT>{WM_KILLFOCUS}));
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{a}));
+
+  // A click in the window that is active already moves no focus.
+  seen.clear();
+  desk.click(a, 5, 5);
+  EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 1);
+  EXPECT_TRUE(FocusMessages(seen, a).empty());
+}
+
+TEST_F(Focus, DestroyingAWindowMovesTheFocusOnlyIfItWasActive) {
+  HWND a = Make("a");
+  HWND b = Make("b");
+  HWND c = Make("c");
+  seen.clear();
+  DestroyWindow(a);
+  EXPECT_EQ(GetFocus(), c);
+  EXPECT_TRUE(FocusMessages(seen, c).empty()) << "a was in the background";
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{c}));
+  DestroyWindow(c);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{b}));
 }
 
 TEST_F(Focus, TheCloseButtonOfADisabledOwnerOnlyBeeps) {
@@ -133,6 +220,7 @@
   desk.closeBox(main);
   EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(desk.beeps().size(), 1u);
+  EXPECT_EQ(KeyReceivers(), (std::vector<HWND>{box})) << "the refused close moves no focus";
   desk.closeBox(box);
   EXPECT_FALSE(IsWindow(box));
   // Being disabled stops the user's close request, not a direct call by the program.
